A declared range whose bounds are integer literals in the wrong order, such as int[5,2], passes the declaration check without any message. No value belongs to such a range, so it is almost certainly a slip, and the modeller only notices it later through odd behaviour. The type checker should give a warning at the lower bound. Models that load today must keep loading.

The RANGE case of checkDeclaredType examines each bound on its own. The last test in its loop asks whether the bound is computable at compile time, and after the loop the function returns. The lower and upper bounds are therefore not compared with each other after the loop, so their order goes unmentioned. isCompileTimeComputable does not catch the mistake either: it decides by the symbols an expression reads, and a literal reads none, so it passes whatever its value is.

For int[5,2] both literals pass the computability test, the loop ends and the function returns without a word about the order. With the comparison in place, 5 is greater than 2, so the same declaration gets one warning, "$Lower_bound_of_range_exceeds_upper_bound", at the position of the 5. For int[3,3] the comparison 3 > 3 is false, so there is no warning, which is right because that range still holds one value.

I limit the comparison to the case where both bounds are integer literals. The checker has isIntegerLiteral for recognising them, and getValue gives their value directly. A bound such as N + 1 would have to be evaluated first, and isCompileTimeComputable deliberately decides without evaluating. Guessing at such a bound could produce a false warning, so any range with a non-literal bound is left as it is. The test goes into a small helper in an unnamed namespace, because it needs no state of the checker and so needs no declaration in the header.

I report a warning rather than an error because a model with such a range is accepted by this check today, and an error could make a model that loads now be refused. The comparison comes after the loop, once both bounds have been through their own checks, because isIntegerLiteral is meant for typed expressions. A bound may be empty, so the helper returns false for an empty one before it looks at kinds or values. Because checkDeclaredType also serves function results, select symbols and chart parameters, their literal ranges get the warning too. A range type shared by several declarations is probably checked once per declaration, in which case the warning repeats just as an error on the same type would.

A test should pin down that int[5,2] adds exactly one warning and no error, and that int[2,5] and int[3,3] add no warning. It should also cover an inverted range used as an array size, and a range with a constant as one bound, which must stay free of the new warning. The message uses a new key in the same style as the existing ones. If message keys are translated through a table elsewhere, I still have to check whether an unknown key is shown as it stands.

@@ -10,6 +10,22 @@
 
 namespace ZEPH
 {
+    namespace
+    {
+        // True for a range such as int[5,2], whose bounds are integer literals with the lower one
+        // above the upper one. int[3,3] holds one value and is not empty. A bound of any other
+        // form would have to be evaluated first, so a range with one is never called empty here.
+        // Both bounds must have been typed before.
+        bool isEmptyLiteralRange(const expr_t& lower, const expr_t& upper)
+        {
+            if (lower.empty() || upper.empty())
+                return false;
+            if (!isIntegerLiteral(lower) || !isIntegerLiteral(upper))
+                return false;
+            return lower.getValue() > upper.getValue();
+        }
+    }
+
     // Decides by the symbols read, without evaluating: with N in the set and i outside it, N + 1
     // passes and N + i fails. A literal such as 3 reads nothing and passes.
     bool TypeChecker::isCompileTimeComputable(const expr_t& e) const
@@ -69,6 +85,10 @@
                     if (!isCompileTimeComputable(bound))
                         reportError(bound, "$Must_be_computable_at_compile_time");
                 }
+                // The loop looks at each bound alone; here the two are compared. An empty range is
+                // well typed, so it earns a warning and the model still loads.
+                if (isEmptyLiteralRange(lower, upper))
+                    reportWarning(lower, "$Lower_bound_of_range_exceeds_upper_bound");
                 // The base type of a range is not checked further.
                 return;
             }
